The package bounds tests leave some malformed packages unexamined. In the page series table, an empty page is only ever tried without good pages of its series around it, and a refusal passes even if its reason does not name the file. Please also cover a package with one record too many when the records are of an unknown kind, a long run of zero bytes that lacks its closing marker, and a trailer claiming more data than the file holds before it. The last two must not be refused, so that damaged tails stay harmless.

The table in EmptyOrOverlongPageSeriesAreRefusedWithTheReason is the place where a malformed page series meets its expected reason. Its empty-page rows are a few zero bytes, which read as start pages, and one empty record of kind rkEndPage. In both rows the series contains no good page at all. A check that looked only at the first or the last page of a series would therefore satisfy them, although the contract of ReadPuzzlePackage is to refuse an empty page wherever it sits.

The second weakness is in how the table judges a reason. The else branch looks only for c.Reason in the message. ReadPuzzlePackage promises to name the file for an empty page and for an overlong series, and the test just above the table already looks for file.string() in its own reason. The table should ask for the same, because a user with several puzzles needs to know which file is damaged. For example, a message that reads "one of the start pages is empty" without any path passes the present branch. With the path required as well, that message fails.

For the empty page I want a series of three records: a good page, an empty one, and another good page. Neither end of the series then gives the fault away, whichever direction the pages are examined in. Two rows, one for rkStartPage and one for rkEndPage, expect "start pages is empty" and "end pages is empty", which are the fragments the existing rows already use. The three records are the same for both kinds, so a small helper that takes the kind keeps each row on one line.

The bound on the number of records deserves a case of its own that has nothing to do with pages. Zero bytes read as empty start pages, so a package made of them has two faults at once, and a refusal by ReadPuzzlePackage does not tell which one caused it. Records of an unknown kind are skipped when the package is read, and they belong to no series. If a package of such records is refused, the count is the only remaining cause.

MaxPackageRecords is 2 * 100 + 56, which is 256. The loop runs with i from 0 up to and including MaxPackageRecords, so it writes 257 records of kind 200, each with one byte of data. The walk should hand over 256 of them and throw when it meets one more, so I expect EPackageError and a visited count equal to MaxPackageRecords. Reading the same file must then give a non-empty reason. I do not check the wording there, because the header does not promise any particular text for this refusal.

I considered pinning the other side too, with exactly 256 records followed by the leading marker. Whether the leading marker itself counts towards the bound is not spelled out in the header, so that case would rest on an interpretation and would still have to be checked against the walk. One record too many is unambiguous, and it is the case that protects the player.

The next two cases guard against refusing too much. A missing closing marker means an empty package, so a file that merely ends in zeros must not be treated as a damaged one. I take a leading marker and a picture record and extend the file with zeros to 1 MiB, which is 1048576 bytes. That has room for about 3826 trailers of 274 bytes, far more than 256, so any attempt to walk it would run into the bound. The expected outcome is zero visited records and an empty reason. A mebibyte is enough for this, so there is no need for a larger file.

The last case is a record whose Size cannot be true. The contract says the walk ends where the data of a record would begin before the start of the file, and that the records met before that stand. I place a bare trailer directly behind the leading marker and the picture, and set its Size to the length of those bytes plus one. The data would then begin at position -1, the smallest possible overrun. An enormous Size would reach the same rule, but it would not show an error of one byte in the comparison.

Behind that trailer come one good start page and the closing marker. Walking backwards, the start page is met first and must be kept, so StartPages holds one entry. The impossible record has the kind rkEndPage, so EndPages being empty shows that it is not taken. The picture lies nearer the start of the file than the false trailer, so sink.Pictures being empty shows that the walk really stops instead of resuming further on. TPackageWriter takes the size from the data, so it cannot produce such a trailer. WriteResHeader can, because it writes whatever Size the header carries.

The comment at the top of the tests says that packages claiming too much are refused. That is no longer the whole story once two of the cases expect a quiet outcome, so it needs a sentence about them. Everything else is additional checking: the existing rows keep their expectations, and the program itself does not change. All the new expectations follow from the contracts of WalkPuzzlePackage and ReadPuzzlePackage and from the checks already in place. The one thing I infer is that the series reasons probably carry the full path, as the reason in the test above the table does.

@@ -1,6 +1,8 @@
 // Packages that claim more than any valid one holds: the walk and the page
 // series are bounded, and such a package is refused with the reason instead
-// of read for minutes or shown as endless blank pages.
+// of read for minutes or shown as endless blank pages. A record that claims
+// more data than the file holds only ends the walk, and a file without its
+// closing marker holds no package; neither is refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 TBytes PageRecord(TResKind kind, std::int32_t index) {
     return RawRecord(EncodeDeflatedBitmap(PatternBitmap(3, 2)), kind, index, rfDeflatedBitmap);
+}
+
+// Three pages of one series, the middle one without data.
+TBytes EmptyPageBetweenGoodOnes(TResKind kind) {
+    const TBytes empty = RawRecord({}, kind, 1, rfDeflatedBitmap);
+    return Concat(Concat(PageRecord(kind, 2), empty), PageRecord(kind, 0));
 }
 
 // The reason a package is refused for; empty when it is read.
@@ -61,6 +69,35 @@
     EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
 }
 
+// The zeros would read as thousands of trailers, but nothing closes them.
+TEST(PackageBounds, LongZeroRunWithoutAClosingMarkerIsAnEmptyPackage) {
+    TTempDir dir;
+    const std::filesystem::path file = dir.File("unclosed");
+    WriteFile(file, Concat(Marker(), PictureRecord()));
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 20);
+
+    int visited = 0;
+    WalkPuzzlePackage(file, [&](std::unique_ptr<TResPointer>) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(Refusal(file), "");
+}
+
+// Records the player skips belong to no series, so only their number counts.
+TEST(PackageBounds, OneRecordTooManyOfAnUnknownKindIsRefused) {
+    constexpr std::uint8_t unknownKind = 200;
+    TBytes records;
+    for (int i = 0; i <= MaxPackageRecords; ++i)
+        records = Concat(records, RawRecord(TBytes(1, 0), unknownKind, i));
+    TTempDir dir;
+    const std::filesystem::path file = dir.File("unknown");
+    WriteFile(file, Concat(Marker(), Concat(records, Marker())));
+
+    int visited = 0;
+    EXPECT_THROW(WalkPuzzlePackage(file, [&](std::unique_ptr<TResPointer>) { ++visited; }), EPackageError);
+    EXPECT_EQ(visited, MaxPackageRecords);
+    EXPECT_NE(Refusal(file), "");
+}
+
 TEST(PackageBounds, EmptyOrOverlongPageSeriesAreRefusedWithTheReason) {
     TBytes overlongStart, fullEnd, overlongEnd;
     for (int i = 0; i <= MaxSeriesPages; ++i) {
@@ -78,6 +115,8 @@
         {"an empty end page", RawRecord({}, rkEndPage, 0, rfDeflatedBitmap), "end pages is empty"},
         {"too many start pages", overlongStart, "more than 100 start pages"},
         {"too many end pages", overlongEnd, "more than 100 end pages"},
+        {"an empty start page between good ones", EmptyPageBetweenGoodOnes(rkStartPage), "start pages is empty"},
+        {"an empty end page between good ones", EmptyPageBetweenGoodOnes(rkEndPage), "end pages is empty"},
         {"a full series", fullEnd, ""},
     };
     TTempDir dir;
@@ -87,9 +126,32 @@
         const std::string reason = Refusal(file);
         if (*c.Reason == '\0')
             EXPECT_EQ(reason, "") << c.Name;
-        else
+        else {
             EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
+            EXPECT_NE(reason.find(file.string()), std::string::npos) << c.Name << ": " << reason;
+        }
     }
+}
+
+// The claimed data would begin one byte before the file does: the walk ends
+// there, and the page met before it stands.
+TEST(PackageBounds, RecordClaimingMoreThanTheFileHoldsEndsTheWalk) {
+    const TBytes before = Concat(Marker(), PictureRecord());
+    TResHeader header;
+    header.Size = static_cast<std::int64_t>(before.size()) + 1;
+    header.Kind = rkEndPage;
+    const TResHeaderBytes trailer = WriteResHeader(header);
+    const TBytes claim(trailer.begin(), trailer.end());
+    TTempDir dir;
+    const std::filesystem::path file = dir.File("claim");
+    WriteFile(file, Concat(Concat(before, claim), Concat(PageRecord(rkStartPage, 0), Marker())));
+
+    TPuzzlePackage package;
+    TRecordingSink sink;
+    ReadPuzzlePackage(file, package, sink);
+    EXPECT_EQ(package.StartPages.size(), 1u);
+    EXPECT_TRUE(package.EndPages.empty());
+    EXPECT_TRUE(sink.Pictures.empty());
 }
 
 } // namespace
